Dates, times and integers are converted to and from text throughout the program, and each conversion does more work than its result needs. Reading a date with a two-digit year fetches the complete local time just to learn the current year. Formatting a date or a time goes through the general printf machinery for eight characters, and both parsers copy their input before reading it. Please make these conversions cheaper. Results must stay as they are, including the two-digit year window around New Year, a fixed MARVOLI_NOW, out-of-range parts and the ConvertError texts.

The most wasteful step I find is in StrToDate. When the year part has at most two digits, it calls Now() and keeps only the year. Without a usable MARVOLI_NOW, that means a getenv, a time call and a localtime_r, which has to consult the time zone data and fill in all fields down to the second. The short format of the system is yy/mm/dd, so the two-digit case is the normal one. The schedule code calls StrToDate on stored dates, so this cost probably recurs for each schedule checked.

The second cost is in FormatDate and FormatTime. Both hand a fixed pattern of three two-digit numbers to snprintf, which interprets the format string on each call and writes to a buffer that is then copied into a std::string. For ordinary values the result is always eight characters, and six of them are digits that a division and a remainder give directly.

The third cost is smaller. Trimmed returns a std::string, so StrToDate and StrToInt copy their text even when there are no blanks to drop. Dates and small integers normally fit the string's internal buffer, so this is usually a copy and not a heap allocation. Still, the parsers only read the characters, so the copy buys nothing. The reservation queue runs its index entries through StrToInt, which is a natural place for such calls to add up.

For the year, the useful observation is that the local year and the UTC year differ only close to New Year. I can take std::time, divide by 86400 to get the UTC day, add kSerialOf1970 and let FromDaySerial turn that into a date with plain integer arithmetic. The offset of a time zone from UTC is well below two days. So if the UTC date is neither 1 or 2 January nor 30 or 31 December, the UTC year is the local year, and localtime_r is not needed. On those four days I fall back to Now(), which gives the exact answer.

The obvious alternative is to remember the year in a static variable. I do not want that here. A program that runs across New Year would need a rule for when the stored value expires, a changed MARVOLI_NOW would have to invalidate it, and shared mutable state raises questions about threads. Deriving the year each time has none of these problems. Simply using the UTC year all the time would be shorter still, but it would be wrong for some hours each year.

An example shows why the fallback matters. Suppose the UTC clock reads 2026-12-31 16:00 and the local zone is nine hours ahead, so it is already 2027 locally. For the text 46/01/10, the present lines take 2027 as the current year, the window ends at 2046, and the year becomes 2046. With the bare UTC year, the window would end at 2045 and the same text would become 1946. Under the new lines, 31 December counts as near New Year, Now() is asked, and the year is 2046 as before. In the middle of June 2026, the same text gives 1946 both ways, and the new lines get there without localtime_r.

MARVOLI_NOW must keep steering both the clock and the year window. I therefore move its parsing out of Now() into a helper, FixedNow, which Now() and the new CurrentYear both ask first. The rule stays the same: at least three numbers must be read, missing time parts stay 0, and with fewer numbers the system clock decides. The comment at the top of the file says that Now feeds the year window, which is no longer quite true, so I reword it to name CurrentYear and the shared source.

For formatting, I add one helper, JoinPairs, which takes the three numbers and the separator. When all three lie between 0 and 99, it fills an eight-character array and builds the string from it. FormatDate passes '/' and FormatTime passes ':', so the two share the same code. FormatDate keeps reducing the year with ((d.year % 100) + 100) % 100, so a negative year still prints without a sign.

The range check is needed because a DateTime is a plain struct and MARVOLI_NOW is read without any check of its parts. With an hour of 100, a minute of 5 and a second of 3, FormatTime gives 100:05:03 today. Writing two digits blindly would produce a wrong character there. JoinPairs therefore sends such values to snprintf with an equivalent pattern and the same 32-byte buffer, so even the cut-off of extremely long output remains. For 9, 5 and 3, both the present and the new lines give 09:05:03.

For the parsers, Trimmed can take and return std::string_view, and its body needs no change because substr on a view only narrows it. Lifetime is the thing to check. The view refers to the text parameter, a reference that stays valid for the whole call, and the view is not kept beyond it. The error messages are built from text itself, so they still quote the input with its blanks. One difference is that indexing a view at its size is not allowed, whereas a std::string permits it. The loop in StrToDate does run one step past the end, but it tests i == s.size() before it reads s[i], so it is safe.

I leave the digit loops themselves alone. Their per-character work is already a few comparisons and a multiplication, and rewriting them would put the strict acceptance rules at risk for little gain. I add the string_view header explicitly, although platform/text.h brings it in too, because this code now uses the type by name.

Tests should pin the results and not the speed. Worth having are FormatTime with an hour of 100 next to an ordinary time, FormatDate with a negative year, and padded input to both parsers. With MARVOLI_NOW set to a date in 2026, 45/01/01 should give 2045 and 46/01/01 should give 1946. The fixed moment bypasses the UTC shortcut, so that needs a check with the variable unset, which compares the window against Now().year. The New Year fallback itself can only be exercised with control over the system clock, so there I rely on the two-day margin argued above.

@@ -1,14 +1,16 @@
 /*
  * Converts calendar dates to serial day numbers and back, and dates, times and integers to or from
  * text. DaySerial and FromDaySerial are inverse to each other and carry the date arithmetic. Now
- * feeds Today, TodayText and the two-digit year window of StrToDate, so a fixed MARVOLI_NOW shifts
- * them together. The two parsers take the whole text or throw ConvertError.
+ * feeds Today and TodayText, and CurrentYear feeds the two-digit year window of StrToDate. Both ask
+ * FixedNow first, so a fixed MARVOLI_NOW shifts them together. The two parsers take the whole text
+ * or throw ConvertError.
  */
 #include "platform/clock.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/text.h"
@@ -41,23 +43,53 @@
 
 constexpr long long kSerialOf1970 = 25569;  // 1970-01-01 counted from 1899-12-30
 
-std::string Trimmed(const std::string& s) {
+// The result points into s, so the text behind s must outlive it.
+std::string_view Trimmed(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return s.substr(b, e - b);
 }
 
+// Three numbers of at least two digits each, with sep between them.
+std::string JoinPairs(int a, int b, int c, char sep) {
+  const auto isPair = [](int v) { return v >= 0 && v <= 99; };
+  if (!isPair(a) || !isPair(b) || !isPair(c)) {
+    // The parts of a DateTime are not checked anywhere, so odd ones are printed in full.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02d%c%02d%c%02d", a, sep, b, sep, c);
+    return buf;
+  }
+  const auto digit = [](int v) { return static_cast<char>('0' + v); };
+  const char buf[] = {digit(a / 10), digit(a % 10), sep, digit(b / 10),
+                      digit(b % 10), sep, digit(c / 10), digit(c % 10)};
+  return std::string(buf, sizeof buf);
+}
+
+// Reads MARVOLI_NOW into t. The date alone is enough, and missing time parts stay 0. With fewer
+// than three numbers the result is false, and the system clock is used.
+bool FixedNow(DateTime& t) {
+  const char* fixed = std::getenv("MARVOLI_NOW");
+  if (!fixed || !*fixed) return false;
+  return std::sscanf(fixed, "%d-%d-%dT%d:%d:%d", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second) >= 3;
+}
+
+// Same as Now().year, but mostly without the costly conversion to local time.
+int CurrentYear() {
+  DateTime fixed;
+  if (FixedNow(fixed)) return fixed.year;
+  const long long utcDay = static_cast<long long>(std::time(nullptr)) / 86400;
+  const DateTime utc = FromDaySerial(static_cast<int>(utcDay + kSerialOf1970));
+  // Local time is less than two days away from UTC, so the years can differ only on these days.
+  const bool nearNewYear = (utc.month == 1 && utc.day <= 2) || (utc.month == 12 && utc.day >= 30);
+  return nearNewYear ? Now().year : utc.year;
+}
+
 }  // namespace
 
 DateTime Now() {
-  if (const char* fixed = std::getenv("MARVOLI_NOW"); fixed && *fixed) {
-    DateTime t;
-    // The date alone is enough, and missing time parts stay 0. With fewer than three numbers the
-    // system clock is used.
-    if (std::sscanf(fixed, "%d-%d-%dT%d:%d:%d", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second) >= 3)
-      return t;
-  }
+  DateTime fixed;
+  if (FixedNow(fixed)) return fixed;
   std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
@@ -92,25 +124,19 @@
 int Today() { return DaySerial(Now()); }
 
 std::string FormatDate(const DateTime& d) {
-  char buf[32];
   // Adding 100 keeps a negative year from printing a sign: 2026 gives 26, -1 gives 99.
-  std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", ((d.year % 100) + 100) % 100, d.month, d.day);
-  return buf;
+  return JoinPairs(((d.year % 100) + 100) % 100, d.month, d.day, '/');
 }
 
 std::string FormatDate(int serial) { return FormatDate(FromDaySerial(serial)); }
 
-std::string FormatTime(const DateTime& t) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour, t.minute, t.second);
-  return buf;
-}
+std::string FormatTime(const DateTime& t) { return JoinPairs(t.hour, t.minute, t.second, ':'); }
 
 std::string TodayText() { return FormatDate(Now()); }
 
 int StrToDate(const std::string& text) {
   auto fail = [&]() -> int { throw ConvertError("'"_sj + text + "' は正しい日付ではありません"_sj); };
-  std::string s = Trimmed(text);
+  const std::string_view s = Trimmed(text);
   int part[3] = {0, 0, 0};
   int digits[3] = {0, 0, 0};
   int n = 0;
@@ -130,8 +156,7 @@
   if (n != 2) fail();
   int year = part[0];
   if (digits[0] <= 2) {
-    int current = Now().year;
-    int windowEnd = current + 19;
+    int windowEnd = CurrentYear() + 19;
     // In 2026 the window ends at 2045: 45 becomes 2045, while 46 first becomes 2046 and then 1946.
     year += (windowEnd / 100) * 100;
     if (year > windowEnd) year -= 100;
@@ -142,7 +167,7 @@
 }
 
 long long StrToInt(const std::string& text) {
-  std::string s = Trimmed(text);
+  const std::string_view s = Trimmed(text);
   auto fail = [&]() -> long long { throw ConvertError("'"_sj + text + "' は正しい整数値ではありません"_sj); };
   if (s.empty()) fail();
   size_t i = 0;
